The screen tests draw the completion panel and the main menu at 1280 x 720 only, so a panel that goes wrong in a larger window passes unnoticed. The menu test also reads no pixel. It counts models, draw calls and triangles, and those counts stay the same if the menu covers the town completely. Please check the completion panel's colour and its written reward at 1920 x 1080 as well. Please also check, at both sizes, that the town is really in sight behind the menu. The existing checks and the cost limits at 1280 x 720 must stay.

The completion test draws one picture of 1280 by 720 and then reads the pixel at 640, 360 as the middle of the screen. It compares that pixel with the colour of the panel's `Image`, looks up the text command that holds the reward, and counts light pixels inside that command's rectangle. All of this holds for one window size only. The middle is written as two literals, so the same checks cannot simply be pointed at another size.

The menu test has a different gap. Its last checks read the renderer's counters: more than 20 models drawn, at most 110 draw calls and at most 30000 triangles. These numbers describe the work done for the 3D view. They say nothing about what remains after the user interface is painted over it.

Suppose someone gives the menu an opaque full-screen fill. The 3D view is still drawn first, so the model count and the triangle count do not move, and one more fill should hardly matter to the draw calls. The present checks pass while the player sees no town at all. The opening comment promises pixels of the main menu over its backdrop, so this is the property the test should really pin down.

To cover the sizes I put both into one table, 1280 by 720 and 1920 by 1080, which both tests walk through. I choose two sizes of the same 16:9 shape on purpose. The interface is laid out in reference pixels and scaled, so a point in the layout should keep its relative place in both pictures. A window of another shape could legitimately move things around, and I have no stated rule for what the panel should do there.

In the completion test the window lookup, the check that it is live and the panel colour need to happen only once, because they belong to the scene and not to a picture. The drawing and every pixel check move inside the loop. The middle becomes half the width and half the height. For 1280 by 720 that is still 640, 360, so the old case reads exactly the pixel it reads now. For 1920 by 1080 it is 960, 540, whereas the old literals would land a third of the way across and down.

The colour tolerance of 0.08, the ink threshold of 0.3 and the minimum of 20 inked pixels keep their values at both sizes. The larger picture should contain more inked pixels, so 20 is a weaker floor there, but it still catches text that is missing or unreadable. I prefer that to a scaled threshold, which would assume how the glyphs rasterise. The text command is looked up again after each draw, because its rectangle is in screen pixels and the draw list belongs to the frame just rendered.

For the menu I considered looking for particular colours, such as the street or the sky, or counting distinct colours. The first ties the test to the look of the content, and the second could be satisfied by a gradient or smooth text edges in the menu itself. Comparing the same frame with and without the backdrop asks the question directly. I draw at both sizes, deactivate `backdrop`, draw again, and count the pixels that changed. No engine frame runs between the two sets of pictures, so the scene differs only by the backdrop.

The comparison works on the stored bytes of the colour channels and ignores alpha. A pixel counts as changed when some channel differs by more than 7 levels, which matches the default tolerance of `near()`. A channel that goes from 120 to 127 does not count, and one that goes from 120 to 128 does. The test requires more than a tenth of the pixels to change: more than 92160 of the 921600 pixels in the small picture, and more than 207360 of the 2073600 in the large one. That leaves the menu ample room for its own panels and buttons. With the opaque fill from before, the count is 0 and the test fails at both sizes.

Two properties of `PictureRig` matter here. `draw` returns a reference to a stored picture that the next draw replaces, so the pictures with the town have to be copied into a vector before the backdrop is hidden. Also, when a resize fails, the earlier picture stays in place. Without a guard, a failed draw at 1920 by 1080 would quietly check the smaller picture again, so I assert the width of the result after each of these new draws. In the second menu loop this also ensures that both pictures have the same size before their bytes are compared.

The cost limits stay where they are and keep measuring the 1280 by 720 picture. `cost` is a reference to the renderer's statistics, so the new draws have to come after those checks. I do not apply the limits to the larger picture, because the renderer can skip objects that are too small on screen, and a larger window may rightly draw more of them. The backdrop is switched off once, at the very end, so nothing that depends on the live town comes after it.

Each pass through a loop that checks pixels carries a trace with the width and height, so a failure there says which window it belongs to. The only cost is running time: one more picture for the panel and four more for the menu, without loading any scene again. Whether a tenth of the screen suits the menu's present layout still has to be confirmed by running the test, but a backdrop built as a street with buildings probably covers far more than that.

@@ -1,11 +1,15 @@
 // Pixels of the game's own screens, drawn from the real content: the
 // completion panel with the reward it paid, and the main menu over its
-// backdrop of the town.
+// backdrop of the town. Both are looked at in a small and a large window.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/store/Store.h"
@@ -18,6 +22,21 @@
 
 namespace wh::test {
 namespace {
+
+// Width and height: one shape at two scales, so the layout keeps its proportions.
+constexpr std::pair<int, int> kWindowSizes[] = {{1280, 720}, {1920, 1080}};
+
+// Pixels that differ visibly between two pictures of the same size.
+int countChanged(const Picture& a, const Picture& b) {
+    const std::size_t bytes = static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height) * 4;
+    int n = 0;
+    for (std::size_t i = 0; i < bytes; i += 4) {
+        int most = 0;
+        for (std::size_t c = i; c < i + 3; ++c) most = std::max(most, std::abs(a.rgba[c] - b.rgba[c]));
+        if (most > 7) ++n;  // near() lets 7 levels through
+    }
+    return n;
+}
 
 TEST(GameScreensTest, CompletionPanelShowsTheRewardItPaid) {
     TestEngineOptions o;
@@ -37,39 +56,43 @@
     ASSERT_GT(reward, 0);
 
     PictureRig picture(t.engine().contentDir(), nullptr);
-    picture.draw(t.engine(), 1280, 720);
-
-    // The panel's window covers the middle of the screen in its own colour.
     SceneObject* window = t.scenes().findByPath("/Canvas/MissionComplete/Window");
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->live());
     const Color panel = window->find<Image>()->color;
-    const Color middle = picture.pixel(640, 360);
-    EXPECT_NEAR(middle.r, panel.r, 0.08F);
-    EXPECT_NEAR(middle.g, panel.g, 0.08F);
-    EXPECT_NEAR(middle.b, panel.b, 0.08F);
+    for (const auto& [width, height] : kWindowSizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        ASSERT_EQ(picture.draw(t.engine(), width, height).width, width) << "the picture is not drawn";
 
-    // The amount is drawn as text inside the panel, and its pixels differ from the panel.
-    const UiCommand* amount = nullptr;
-    for (const auto& c : picture.shown().ui) {
-        if (c.kind == UiCommand::Kind::Text && c.text == std::to_string(reward)) amount = &c;
+        // The panel's window covers the middle of the screen in its own colour.
+        const Color middle = picture.pixel(static_cast<float>(width / 2), static_cast<float>(height / 2));
+        EXPECT_NEAR(middle.r, panel.r, 0.08F);
+        EXPECT_NEAR(middle.g, panel.g, 0.08F);
+        EXPECT_NEAR(middle.b, panel.b, 0.08F);
+
+        // The amount is drawn as text inside the panel, and its pixels differ from the panel.
+        const UiCommand* amount = nullptr;
+        for (const auto& c : picture.shown().ui) {
+            if (c.kind == UiCommand::Kind::Text && c.text == std::to_string(reward)) amount = &c;
+        }
+        ASSERT_NE(amount, nullptr) << "no text \"" << reward << "\" is drawn";
+        int inked = 0;
+        for (int y = static_cast<int>(amount->rect.y); y < static_cast<int>(amount->rect.bottom()); ++y) {
+            for (int x = static_cast<int>(amount->rect.x); x < static_cast<int>(amount->rect.right()); ++x) {
+                const Color c = picture.pixel(static_cast<float>(x), static_cast<float>(y));
+                if (c.r > panel.r + 0.3F) ++inked;  // the amount is written in a light colour
+            }
+        }
+        EXPECT_GT(inked, 20);
     }
-    ASSERT_NE(amount, nullptr) << "no text \"" << reward << "\" is drawn";
-    int inked = 0;
-    for (int y = static_cast<int>(amount->rect.y); y < static_cast<int>(amount->rect.bottom()); ++y) {
-        for (int x = static_cast<int>(amount->rect.x); x < static_cast<int>(amount->rect.right()); ++x) {
-            const Color c = picture.pixel(static_cast<float>(x), static_cast<float>(y));
-            if (c.r > panel.r + 0.3F) ++inked;  // the amount is written in a light colour
-        }
-    }
-    EXPECT_GT(inked, 20);
 }
 
 // Behind the main menu: a corner of the town built from its own models (the
 // street, buildings of several kinds, trees, lamps, the shown car) with its
 // traffic under way, and no plain boxes but the ground. The menu is up for
 // as long as the player reads it, so a frame costs no more than a gameplay
-// frame at the lowest quality (122 draw calls and 32k triangles then).
+// frame at the lowest quality (122 draw calls and 32k triangles then). And
+// the menu leaves the town in sight.
 TEST(GameScreensTest, MenuBackdropIsTheTownAtLessThanAGameplayFrame) {
     TestEngineOptions o;
     o.realContent = true;
@@ -104,6 +127,20 @@
     EXPECT_GT(cost.modelsDrawn, 20);
     EXPECT_LE(cost.drawCalls, 110);
     EXPECT_LE(cost.triangles, 30000U);
+
+    // The town shows past the menu: the same frame without it is another picture.
+    std::vector<Picture> withTown;
+    for (const auto& [width, height] : kWindowSizes) {
+        withTown.push_back(picture.draw(t.engine(), width, height));
+        ASSERT_EQ(withTown.back().width, width) << "the picture is not drawn";
+    }
+    backdrop->setActive(false);
+    for (const Picture& town : withTown) {
+        SCOPED_TRACE(std::to_string(town.width) + " x " + std::to_string(town.height));
+        const Picture& bare = picture.draw(t.engine(), town.width, town.height);
+        ASSERT_EQ(bare.width, town.width) << "the picture is not drawn";
+        EXPECT_GT(countChanged(town, bare), town.width * town.height / 10) << "the menu hides the town";
+    }
 }
 
 }  // namespace
